The interruption tests are too loose about time and say too little when they fail. The sound should go down when an interruption starts and come back 1.5 s after it ends, yet a teardown more than a second late or a rebuild up to half a second late would pass. A failing run does not show what the game printed, and a crash appears only as odd sound lines. Please check the sound shortly before and after each of these moments, and just before a device held back by an interruption may open. Make each failure show the run, its exit status if it is not 0, and the game's output.

The teardown test uses a script that begins an interruption at 0.2 s and ends it at 0.5 s, and it looks at the sound after 100 and after 150 frames. At 0.0166667 s a frame, those are 1.67 s and 2.5 s. The rebuild is due at 2.0 s, so both expectations are right, but they leave a lot of room around the moments that matter.

The rebuild may fall anywhere between 1.67 s and 2.5 s without a failure, which means a delay of roughly 1.17 s to 2.0 s after the interruption's end is accepted where 1.5 s is meant. The teardown is looser still. The first look is at 1.67 s, so a sound that goes down at 1.5 s instead of 0.2 s gives "started;torn down;" after 100 frames just like a correct one. No run in this table stops before the interruption either, so nothing here shows that the sound was still up just before 0.2 s.

The second weakness is what a failure tells. soundLinesOfRun returns the text "(the run failed)" when runCommand gives anything but 0, and the caller compares that text with the expected sound lines. The exit status is lost, and so is whatever the game printed, because the log lies in a TempDir that is removed on destruction. The teardown loop adds only run.arguments to its message, while the other loop also adds the script. Once the runs stop close to a boundary, a mismatch is most likely a matter of timing, and then the full output is the first thing I want to read.

For the timing I add runs to the existing table and keep the two that are there. Ten frames are 0.17 s and must give "started;", and 20 frames are 0.33 s and must give "started;torn down;". At the other end, 110 frames are 1.83 s and still give "started;torn down;", while 130 frames are 2.17 s and give "started;torn down;started;". The teardown is then held between 0.17 s and 0.33 s, and the rebuild between 1.83 s and 2.17 s. Take a rebuild that comes 1.8 s after the end, at 2.3 s: today 100 and 150 frames both pass, but with the new table the 130-frame run gives "started;torn down;" and fails.

I could go to the exact frame, say 119 against 121, but I do not want that. The step is a rounded decimal, and whether a scripted event acts at the start or the end of a frame is a detail that the tests should probably leave open. A margin of ten frames on each side of the rebuild is tight enough to defend the 1.5 s and wide enough not to depend on that order. The margins at the teardown are two and eight frames, which also leaves room for an event that takes effect one frame later.

The table for the device's opening gets one further run, at 28 frames or 0.47 s, where no sound line may appear yet. The present run there stops at 0.33 s, so a device that opens at 0.4 s, in the middle of the interruption, would go unnoticed. I leave the far side at 40 frames, since I would have to check how soon after the end the game opens the device before asking for more.

For the failures I turn soundLinesOfRun into expectSoundLines, which takes a whole SoundRun, runs the game and does the checking itself. The alternative is to return a struct with the status, the lines and the output, and let each loop assemble its message, but both loops want exactly the same checks and the same message. SoundRun has to move above the function for this, and I take the chance to describe it in a comment.

Inside the helper, SCOPED_TRACE carries the arguments, the script and the log's text as readTextFile returns it, so both checks below it report the same context. The status comes first, as an ASSERT_EQ against 0. In a void helper that returns only from the helper, so a crashed run is reported with its status, its sound lines are not compared, and the loop still goes on to the next run. If the log cannot be read, readTextFile gives an empty text and the trace merely ends early.

The runs in one test share one TempDir, and this stays safe. The shell's redirection truncates log.txt for each run, and the script file is named on the command line only when the run has a script. The new runs cost five more short headless starts of the game. They expect what the 1.5 s rule and the scripts already imply, so the game as it stands should satisfy them.

@@ -24,25 +24,8 @@
     return lines;
 }
 
-// The sound lines of a headless run at 60 frames a second with the further
-// `arguments`, and the input script `script` when it is not empty.
-std::string soundLinesOfRun(const testsupport::TempDir& dir, const char* arguments,
-                            const char* script)
-{
-    std::string command = (testsupport::binDir() / "tennis").string() +
-                          " --headless --fixed-dt 0.0166667 " + arguments;
-    if (*script != '\0')
-    {
-        const std::string path = dir.file("script.txt");
-        std::ofstream(path) << script;
-        command += " --script " + path;
-    }
-    const std::string log = dir.file("log.txt");
-    if (testsupport::runCommand(command + " > " + log + " 2>&1") != 0)
-        return "(the run failed)";
-    return soundLines(log);
-}
-
+// A headless run at 60 frames a second with the further `arguments`, and the
+// input script `script` when it is not empty; `expected` are its sound lines.
 struct SoundRun
 {
     const char* arguments;
@@ -50,16 +33,41 @@
     const char* expected;
 };
 
+// Makes the run and checks that it succeeds with the expected sound lines. A
+// failure shows the run and everything the program printed, as the log goes
+// away with `dir`.
+void expectSoundLines(const testsupport::TempDir& dir, const SoundRun& run)
+{
+    std::string command = (testsupport::binDir() / "tennis").string() +
+                          " --headless --fixed-dt 0.0166667 " + run.arguments;
+    if (*run.script != '\0')
+    {
+        const std::string path = dir.file("script.txt");
+        std::ofstream(path) << run.script;
+        command += " --script " + path;
+    }
+    const std::string log = dir.file("log.txt");
+    const int status = testsupport::runCommand(command + " > " + log + " 2>&1");
+    SCOPED_TRACE(std::string(run.arguments) + ", script '" + run.script +
+                 "', the program's output:\n" + testsupport::readTextFile(log));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(soundLines(log), run.expected);
+}
+
 TEST(InterruptionRun, TearsTheSoundDownAndRebuildsItAfterOneAndAHalfSeconds)
 {
     testsupport::TempDir dir;
     const char* script = "0.2 interruption begin\n0.5 interruption end\n";
     const SoundRun runs[] = {
+        {"--frames 10", script, "started;"},                    // 0.17 s: not yet interrupted
+        {"--frames 20", script, "started;torn down;"},          // 0.33 s: down since 0.2 s
         {"--frames 100", script, "started;torn down;"},         // 1.67 s: the rebuild is to come
-        {"--frames 150", script, "started;torn down;started;"}, // 2.5 s: back at 2.0 s
+        {"--frames 110", script, "started;torn down;"},         // 1.83 s: and still is
+        {"--frames 130", script, "started;torn down;started;"}, // 2.17 s: back at 2.0 s
+        {"--frames 150", script, "started;torn down;started;"}, // 2.5 s: and rebuilt only once
     };
     for (const SoundRun& run : runs)
-        EXPECT_EQ(soundLinesOfRun(dir, run.arguments, run.script), run.expected) << run.arguments;
+        expectSoundLines(dir, run);
 }
 
 // The audio device opens after the first frame, so that it costs that frame
@@ -73,12 +81,12 @@
         {"--frames 1", "", ""},
         {"--frames 2", "", "started;"},
         {"--frames 20", script, ""},         // 0.33 s: still interrupted
+        {"--frames 28", script, ""},         // 0.47 s: interrupted up to 0.5 s
         {"--frames 40", script, "started;"}, // 0.67 s: opened once the interruption ended
         {"--frames 1 --autoplay", "", "started;"},
     };
     for (const SoundRun& run : runs)
-        EXPECT_EQ(soundLinesOfRun(dir, run.arguments, run.script), run.expected)
-            << run.arguments << ", script '" << run.script << "'";
+        expectSoundLines(dir, run);
 }
 
 } // namespace
